When a quick guide ends, the camera screen is not reliably put back. If the guide closes before the controls have finished dimming, the grid, level and dual-photo overlays fade out after they were restored and stay hidden. A guide opened while the previous guide's blur is still fading can lose its own backdrop. A settings sheet that outlives the guide keeps ignoring touches. The page numbering for the manual screens' buttons is also written out twice and kept in step by hand. Ending a guide should undo what starting it did, including in these overlapping cases.

The work of a quick guide on the camera screen comes in pairs: dim and restore, hide buttons and show buttons, blur and unblur, block touches and give them back. Each pair is written as two independent halves, and the second half mostly assumes that the first one finished long ago. My aim is to make the end of a guide hold even when it overlaps its own start or the start of the next guide. I also want the halves that must agree to share one definition.

The clearest fault is in the dimming. The first animation takes 0.5 s, and its completion starts a second one of 0.2 s that sets the opacity of every layer in `overlays` to 0. The completion receives a `bool` and ignores it, and it checks nothing else either. Whatever happens to the guide during the first half second, the overlays are told to disappear.

Take a guide that is closed 0.3 s after the dimming begins. `restoreControlsAfterOnboarding` sets the overlay layers to opacity 1 directly. At about 0.5 s the completion of the first stage still runs and sets the same layers to 0. The guide is over, so nothing in the guide's own sequence writes 1 again, and a user who had the grid switched on is left without it. With the new check, the completion finds the controls back at 1 and returns, so the layers keep the 1 they were given.

I considered using the `bool` of the completion. It only says whether the animations ran to their end, and writing a fixed alpha during the animation does not clearly count as interrupting it, so that would rest on details of the animation code. Comparing the current guide with the one that was up at the start is also weaker, because the controls may be restored a moment before the guide itself is removed. The alphas of the controls say directly what I need to know.

`controlsAreRestored` therefore looks at the same four controls that the first stage dims: the control centre and the three entries in `hidden`. Dimming sets the entries in `hidden` to 0 and restoring brings the controls back to 1, so any control below 1 means that the dimming still stands. Null entries are skipped. If there is no control at all, the function answers false, and the overlays are dimmed as they are today. That keeps the case without controls unchanged.

This makes the restoring code a signal as well as a repair, so its comment has to say so. If somebody later changes it to leave one of those controls at a lower alpha, the second stage would again treat the guide as running. The comment on `restoreControlsAfterOnboarding` is the place where that person would look.

One overlap remains harmless. If a second guide dims the controls before the first guide's completion arrives, that completion sees alphas below 1 and fades the overlays a little early. The second guide was about to hide them anyway, so only the moment differs.

The blur has a similar problem at the other end. `removeOnboarding` leaves the fading view in `onboardingBlurView` for the whole 0.2 s, and the completion then removes the view and clears the field if it still holds that view. The comparison protects a different view stored in the meantime, but not the same view taken into use again. The opening code probably reuses whatever the field holds, so a guide opened 0.1 s into the fade would lose its backdrop about 0.1 s later.

I take the view out of the field before the fade starts, using `std::exchange`. From then on the fade alone owns that view, and its completion only has to remove it from its superview. A guide that opens during the fade finds an empty field and should make its own blur, placed according to the preview as it is then. The weak pointer to the controller is no longer needed, because the completion does not touch the controller.

The alternative was to keep the field and skip the removal when a guide is up. That fails for a second guide which opens and closes within the first fade: no guide is up when the first completion runs, so it would cut the second fade short. Separate views cannot interfere in this way. The price is that two blurs may exist together for up to 0.2 s, which I accept. Any other part that reads the field during a fade still has to be checked, since the field now becomes empty at once.

On touches, `removeOnboarding` gives them back to the active preview screen and to the control centre, but not to the settings sheet. The start of a guide probably blocks the sheet too, because the sheet can still be on its way out at that point. Usually it is gone by the end. The controller does have a `fullSettingsDismissalCancelled` callback, though, so a sheet that survives is conceivable, and it would ignore every tap. The new line locks the weak `settingsVC` and tests `viewIfLoaded()` first, so it neither revives a sheet nor loads its view.

The manual screens' buttons are a matter of structure and not of a wrong result today. Both functions contain the same switch from 1 to 4, and the comment admits that the two must match or buttons would not come back. I move the mapping into `withManualScreen`, which calls an action on the screen that the number stands for. Page 3 reaches `isoDurationScreenVC` under the present lines and under the new ones, and a number such as 0 reaches no screen in either version.

The action is a generic lambda because the four screens are separate classes, and these lines show no common base that has the button methods. The four pointers are passed with their own types, so swapping two of them does not compile. `isFinal` is captured by the lambda in `showScreenButtonsForOnboarding` and still reaches the screen. The branch for `isNotchedPhone` stays in front in that function and keeps ignoring the number.

A test should dim the controls, restore them before 0.5 s, let the clock run past 0.7 s, and expect the overlay layers at opacity 1. Its counterpart leaves the guide running and expects 0. Another should end a guide, open the next one within 0.2 s, and expect a blur view still in the tree once the old fade has completed. For the pages, hiding and then showing numbers 1 to 4 should reach the same screen each time. For the sheet, one kept alive through a guide should accept touches afterwards.

@@ -48,6 +48,38 @@
 constexpr double kWashAlpha = 0.7;
 constexpr double kReducedTransparencyWashAlpha = 0.5;
 
+// Whether the controls a guide dims are all back at full opacity. Null entries are passed over;
+// without a single control there is nothing to tell by, and the answer is no.
+bool controlsAreRestored(const std::vector<std::shared_ptr<ui::View>>& controls) {
+    bool anyControl = false;
+    for (const auto& control : controls) {
+        if (!control) continue;
+        if (control->alpha() < 1) return false;
+        anyControl = true;
+    }
+    return anyControl;
+}
+
+// The one place that says which manual screen a guide's page stands for, so the buttons hidden for
+// a page are the ones that come back. A screen that hasn't been created is skipped, and a number
+// that names no screen (the overlay's default page) leaves every screen as it is.
+template <typename Action>
+void withManualScreen(int screenNumber, const std::shared_ptr<FocusScreenVC>& focus,
+                      const std::shared_ptr<ExposureScreenVC>& exposure,
+                      const std::shared_ptr<IsoDurationScreenVC>& isoDuration,
+                      const std::shared_ptr<WhiteBalanceScreenVC>& whiteBalance, const Action& action) {
+    const auto run = [&action](const auto& screen) {
+        if (screen) action(*screen);
+    };
+    switch (screenNumber) {
+        case 1: run(focus); break;
+        case 2: run(exposure); break;
+        case 3: run(isoDuration); break;
+        case 4: run(whiteBalance); break;
+        default: break;
+    }
+}
+
 }  // namespace main_view_controller_quick_guide
 
 // Any of these can be null, so callers test each entry before using it. Dimming and restoring
@@ -180,7 +212,12 @@
             for (const auto& control : hidden)
                 if (control) control->setAlpha(0);
         },
-        [overlays](bool) {
+        [centre, hidden, overlays](bool) {
+            // A guide closed during the first stage has had everything restored already; fading the
+            // overlays now would leave them hidden with no guide left to bring them back.
+            auto controls = hidden;
+            controls.push_back(centre);
+            if (main_view_controller_quick_guide::controlsAreRestored(controls)) return;
             ui::View::animate(0.2, [overlays] {
                 for (const auto& layer : overlays)
                     if (layer) layer->setOpacity(0);
@@ -196,50 +233,26 @@
         if (controlStripView) controlStripView->hideButtonsForOnboarding();
         return;
     }
-    // A number that names no screen (the overlay's default page) leaves every screen as it is.
-    switch (screenNumber) {
-        case 1:
-            if (focusScreenVC) focusScreenVC->hideButtonsForOnboarding();
-            break;
-        case 2:
-            if (exposureScreenVC) exposureScreenVC->hideButtonsForOnboarding();
-            break;
-        case 3:
-            if (isoDurationScreenVC) isoDurationScreenVC->hideButtonsForOnboarding();
-            break;
-        case 4:
-            if (whiteBalanceScreenVC) whiteBalanceScreenVC->hideButtonsForOnboarding();
-            break;
-        default: break;
-    }
-}
-
-// The numbering must match hideScreenButtonsForOnboarding(), or buttons hidden for one page would
-// not come back. isFinal is passed on to the manual screens; the strip has no use for it.
+    main_view_controller_quick_guide::withManualScreen(
+        screenNumber, focusScreenVC, exposureScreenVC, isoDurationScreenVC, whiteBalanceScreenVC,
+        [](auto& screen) { screen.hideButtonsForOnboarding(); });
+}
+
+// The counterpart of hideScreenButtonsForOnboarding(), with the same numbering. isFinal is passed
+// on to the manual screens; the strip has no use for it.
 void MainViewController::showScreenButtonsForOnboarding(int screenNumber, bool isFinal) {
     if (isNotchedPhone) {
         if (controlStripView) controlStripView->showButtonsForOnboarding();
         return;
     }
-    switch (screenNumber) {
-        case 1:
-            if (focusScreenVC) focusScreenVC->showButtonsForOnboarding(isFinal);
-            break;
-        case 2:
-            if (exposureScreenVC) exposureScreenVC->showButtonsForOnboarding(isFinal);
-            break;
-        case 3:
-            if (isoDurationScreenVC) isoDurationScreenVC->showButtonsForOnboarding(isFinal);
-            break;
-        case 4:
-            if (whiteBalanceScreenVC) whiteBalanceScreenVC->showButtonsForOnboarding(isFinal);
-            break;
-        default: break;
-    }
+    main_view_controller_quick_guide::withManualScreen(
+        screenNumber, focusScreenVC, exposureScreenVC, isoDurationScreenVC, whiteBalanceScreenVC,
+        [isFinal](auto& screen) { screen.showButtonsForOnboarding(isFinal); });
 }
 
 // Sets full opacity directly and starts no animation of its own. It is harmless to repeat, since
-// it writes fixed values and doesn't restore remembered ones.
+// it writes fixed values and doesn't restore remembered ones. A dimming still under way reads the
+// controls' full alpha as the sign that the guide is over, and leaves the layers alone.
 void MainViewController::restoreControlsAfterOnboarding() {
     for (const auto& layer : overlayLayers())
         if (layer) layer->setOpacity(1);
@@ -255,6 +268,8 @@
 // guide and the blur are tested separately, so a call with either of them missing still cleans up
 // the other.
 void MainViewController::removeOnboarding() {
+    // The sheet is usually gone by now; one that has outlived the guide must take touches again.
+    if (const auto sheet = settingsVC.lock(); sheet && sheet->viewIfLoaded()) sheet->view()->setUserInteractionEnabled(true);
     if (const auto screen = activePreviewScreenView()) screen->setUserInteractionEnabled(true);
     if (controlCenterContainerView) controlCenterContainerView->setUserInteractionEnabled(true);
     if (const auto overlay = onboardingVC) {
@@ -267,8 +282,9 @@
         overlay->removeFromParent();
         onboardingVC.reset();
     }
-    if (const auto blur = quickGuides_->onboardingBlurView) {
-        std::weak_ptr<MainViewController> weak = weakSelf();
+    // The blur leaves the field before it starts to fade. A guide opened during the fade then makes
+    // a blur of its own, which the end of this fade can't take away.
+    if (const auto blur = std::exchange(quickGuides_->onboardingBlurView, nullptr)) {
         ui::View::animate(
             0.2, 0, ui::ViewAnimationOptions::beginFromCurrentState,
             [blur] {
@@ -278,13 +294,7 @@
                 blur->setEffect(nullptr);
                 blur->contentView()->setBackgroundColor(gfx::Color::clear());
             },
-            [weak, blur](bool) {
-                blur->removeFromSuperview();
-                const auto self = weak.lock();
-                // The field is cleared just when it still holds the view that has faded, so a
-                // different blur view stored in the meantime is not lost.
-                if (self && self->quickGuides_->onboardingBlurView == blur) self->quickGuides_->onboardingBlurView.reset();
-            });
+            [blur](bool) { blur->removeFromSuperview(); });
     }
 }
 
